The steps that turn a cJSON tree into text, including the repair of bytes that are not valid UTF-8, are written out twice in this file. Keep them in a single place so that reply lines and printJson cannot drift apart. Output, fallbacks and tree ownership must stay as they are.

printTree and printJson do the same work. Each guards against a null tree, calls cJSON_PrintUnformatted, returns a fixed text on failure, copies the result into a std::string, releases it with cJSON_free and runs replaceInvalidUtf8. They differ in two respects only: printTree also deletes the tree and takes its fallback as a parameter, while printJson leaves the tree alone and always falls back to "null". A later change to the repair step or to the failure handling therefore has to be made twice, and forgetting one copy would make the two kinds of output disagree about the same bytes.

I put the common part into a file-local helper, printMended, which takes a const tree and a fallback and does not free the tree. Having printTree call printJson directly would not work, because its "null" fallback cannot be told apart from a tree that really prints as null. A flag that says whether to delete the tree would blur ownership, which the const parameter keeps clear. So printTree calls the helper and then deletes the tree, and printJson becomes a single call with "null".

The one thing that moves is the moment of the deletion: the tree now lives until the text is copied and mended, so peak memory is slightly higher for a short time. If the string copy throws, the tree leaks along with the printed text, where today only the text leaks; I accept that for a process that is already out of memory. The deletion still runs when printing fails, and cJSON_Delete does nothing on a null pointer, so printTree needs no guard of its own.

For a tree whose "name" is the byte 0xFF followed by "t", both functions give {"name":"\ufffdt"} today and still do afterwards. A null tree gives "null" from printJson and the caller's fallback from printTree, also as before. Tests should pin down the mended bytes through both a reply line and printJson, the "null" result for a null tree, and that a tree is still usable after printJson.

@@ -34,20 +34,24 @@
   }
 }
 
-// Prints and frees the tree; `fallback` when either step fails.
-std::string printTree(cJSON* tree, const char* fallback) {
+// The mended text of the tree, which is not freed; `fallback` when it is null or printing fails.
+std::string printMended(const cJSON* tree, const char* fallback) {
   // cJSON's add functions do nothing on a null object, so a builder may go on after a failed
   // allocation and leave the check to this line.
   if (tree == nullptr) return fallback;
   char* text = cJSON_PrintUnformatted(tree);
-  // The tree goes before the text is tested, so it is released on the failing path too; the
-  // printed text is a separate allocation.
-  cJSON_Delete(tree);
   if (text == nullptr) return fallback;
   std::string line(text);
   cJSON_free(text);
   // Done on the finished line because cJSON copies bytes from 0x80 up unchanged into its output.
   replaceInvalidUtf8(line);
+  return line;
+}
+
+// Prints and frees the tree, also when printing fails and `fallback` is returned.
+std::string printTree(cJSON* tree, const char* fallback) {
+  std::string line = printMended(tree, fallback);
+  cJSON_Delete(tree);  // does nothing on a null tree
   return line;
 }
 
@@ -160,14 +164,7 @@
 
 // A null tree and a failed print both give "null", so the result is still one JSON value that can
 // be placed inside other text.
-std::string printJson(const cJSON* tree) {
-  char* text = tree != nullptr ? cJSON_PrintUnformatted(tree) : nullptr;
-  if (text == nullptr) return "null";
-  std::string out(text);
-  cJSON_free(text);
-  replaceInvalidUtf8(out);
-  return out;
-}
+std::string printJson(const cJSON* tree) { return printMended(tree, "null"); }
 
 // Builds the object for one voice; infoToJson lists the same shape under "activeCues", so a change
 // here shows in both places.
